The rule for when a hole's screw object shows is spread over OnInit and UnDo, and it only works because a later statement hides what an earlier one has just shown. As a result, undoing a move on a locked hole whose snapshot has a screw activates that screw, starts lowering it and then hides it again. A locked hole's screw should stay hidden throughout an undo, with no lowering started on it. Board set-up and undo should follow one rule for screw visibility and the collider's trigger state. Unlocked holes should end up exactly as they do today.

A hole carries two flags that decide what its screw looks like: hasScrew and hasLock. The screw object should be visible only when hasScrew is true and hasLock is false, while the collider depends on hasScrew alone. The present code never states the visibility half of that rule in one expression. It sets the screw active from hasScrew first, and a later statement turns it off again if the hole is locked.

That pattern appears twice. OnInit calls SetActive(hasScrew) on the spawned screw, and the hasLock block further down calls SetActive(false), with a comment saying that it must follow the earlier call. UnDo does the same, and its comment says that the hiding comes last because it overrides the visibility taken from hasScrew. Both comments warn about ordering, and anyone who moves one of those statements breaks locked holes without any compiler complaint.

In OnInit the detour is mostly harmless, but in UnDo it does real work that nobody wants. Take a locked hole with hasLock true, whose newest snapshot has hasScrew true. The present lines call SetActive(true) on the screw, then SetIsTrigger(false) on the collider, then PullDownSlowly, and finally SetActive(false). So the hidden screw is activated, given a lowering movement, and deactivated within one call. Activation and deactivation can run the OnEnable and OnDisable hooks of its components, and the lowering probably leaves a tween running on an object that the player cannot see.

With the new lines the same hole computes visibility as true and not true, which is false. ApplyScrewState calls SetActive(false) once, and the screw is already hidden. The collider still gets SetIsTrigger(false), because a locked hole with a screw in it is solid today and should stay solid. PullDownSlowly is not called, because ScrewShows returns false. The final visibility and trigger state match today's, and only the detour disappears.

An unlocked hole shows that the ordinary case does not move. Suppose hasLock is false, the hole is empty now, and the snapshot has hasScrew true. Both the present and the new lines activate the screw, make the collider solid, and then call PullDownSlowly, in that order. If the snapshot has hasScrew false instead, both versions hide the screw, make the collider a trigger and start no lowering.

Skipping the lowering on a locked hole is the one deliberate difference in what gets called, so I want to be sure that it loses nothing. OnInit calls PullDown on each screw it spawns, so a locked screw starts at rest. The lock's collider exists to make taps on the hole and its screw ineffective, so the screw should not be lifted while the lock is there. Keeping the call but making it on an inactive object would be worse, since I would then depend on how PullDownSlowly behaves when its object is hidden.

The simplest alternative is to fold hasLock into the SetActive calls in both functions and delete the overrides. That fixes the detour, but it leaves two copies of the rule, and the collider line is already duplicated as well, with a comment in OnInit admitting that UnDo applies the same rule. I prefer one helper that both functions call. A private member function would need a declaration in the header, whereas the flags and references on Hole are public, so file-local functions taking a Hole reference are enough and leave the class interface alone.

In OnInit the helper has to run after the screw reference is assigned, otherwise there is nothing to show or hide. This means the collider's trigger state is now set after the screw is spawned instead of before. I see nothing in OnInit between those two points that reads the trigger state, though Screw::OnInit receives the hole and it is worth checking that it does not look at the collider. I keep the call outside the spawned check, because a pool that returns null must not leave the collider with stale settings. I also keep it ahead of the lock and badge set-up, so those run with the hole's state settled.

The choice between the ice and plain pool also moves out of OnInit, into SpawnScrew. With it gone, the function reads as taking a screw, preparing it, applying the state and then adding the lock and the badge. The helper keeps the ResetIce call and its null check, because a pooled ice screw would otherwise bring the previous board's ice with it. Both branches pass the same position and identity rotation as before.

One thing in UnDo deserves a comment while I am there. The snapshot has a hasLock field, yet UnDo copies back only hasScrew, which looks like an oversight to a fresh reader. Undo does not restore keys, so putting a lock back after its key has been used would be wrong. The new rule therefore reads the hole's present hasLock, just as the old override does, and I leave that behaviour alone. The comment at the top of the file also needs correcting, since it credits hasScrew alone with deciding visibility.

Tests should cover the four combinations of hasScrew and hasLock after OnInit: the screw is active only for true and false respectively, and the collider is a trigger exactly when hasScrew is false. The same table should hold after UnDo for a snapshot with each hasScrew value. The most valuable new check is a locked hole with a component on its screw that counts OnEnable calls, where the count must not change across an undo. An unlocked hole should still show its screw again when undo brings it back.

@@ -1,9 +1,10 @@
 /*
  * Fills a hole from the object pools when a board is built, then keeps its screw, collider and
  * flags in step. OnInit reads the has... flags to choose the pieces to spawn, so they must be set
- * before it runs. From then on hasScrew decides both whether the screw object shows and whether
- * the collider is a trigger. Undo is a stack: AddDataUndo pushes, SetUndoState rewrites the top
- * entry and UnDo pops it.
+ * before it runs. From then on the flags decide the hole's state: the screw object shows while
+ * hasScrew is set and hasLock is not, and the collider is a trigger while hasScrew is not set.
+ * ApplyScrewState holds that rule for OnInit and UnDo. Undo is a stack: AddDataUndo pushes,
+ * SetUndoState rewrites the top entry and UnDo pops it.
  */
 #include "board/Hole.h"
 
@@ -21,6 +22,34 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// A lock covers the screw, so a locked hole hides its screw even when hasScrew is true.
+bool ScrewShows(const Hole& hole) {
+    return hole.hasScrew && !hole.hasLock;
+}
+
+// Brings the screw object and the collider in step with the flags. The result depends on the flags
+// alone, so it may be called at any point once the hole has its screw.
+void ApplyScrewState(Hole& hole) {
+    if (hole.screw) hole.screw->gameObject()->SetActive(ScrewShows(hole));
+    // Solid while a screw sits here, locked or not, and a trigger while the hole is empty.
+    if (hole.collider) hole.collider->SetIsTrigger(!hole.hasScrew);
+}
+
+// Takes a screw of the wanted kind from its pool; null when the pool has none to give.
+Screw* SpawnScrew(bool withIce, engine::Vector3 position) {
+    if (!withIce) {
+        return SimplePool::Spawn<Screw>(PoolType::Screw, position, engine::Quaternion::identity());
+    }
+    IceScrew* ice = SimplePool::Spawn<IceScrew>(PoolType::IceScrew, position, engine::Quaternion::identity());
+    // A piece reused from the pool keeps the last board's ice until this board gives it fresh ice.
+    if (ice) ice->ResetIce();
+    return ice;
+}
+
+}  // namespace
+
 void Hole::Awake() {
     if (!rb) rb = GetComponent<engine::Rigidbody2D>();
     if (!collider) collider = GetComponent<engine::Collider2D>();
@@ -28,36 +57,22 @@
 
 void Hole::OnInit(Level* level) {
     holeUndoModels = {};
-    // Solid while a screw sits here, a trigger while the hole is empty; UnDo applies the same
-    // rule.
-    if (collider) collider->SetIsTrigger(!hasScrew);
     engine::Vector3 position = transform()->position();
-    Screw* spawned = nullptr;
-    if (hasIce) {
-        IceScrew* ice = SimplePool::Spawn<IceScrew>(PoolType::IceScrew, position, engine::Quaternion::identity());
-        // A piece reused from the pool keeps the last board's ice until this board gives it fresh ice.
-        if (ice) ice->ResetIce();
-        spawned = ice;
-    } else {
-        spawned = SimplePool::Spawn<Screw>(PoolType::Screw, position, engine::Quaternion::identity());
-    }
+    Screw* spawned = SpawnScrew(hasIce, position);
     screw = spawned;
     if (spawned) {
         spawned->OnInit(this);
         spawned->transform()->SetPosition(position);
         spawned->positionButton = position;
         spawned->PullDown();
-        // An empty hole gets a screw too, only hidden, so UnDo can show it later without spawning
-        // one.
-        spawned->gameObject()->SetActive(hasScrew);
         if (level) level->screws.push_back(engine::Ref<Screw>(spawned));
     }
+    // An empty hole has a screw too, only hidden, so UnDo can show it later without spawning one.
+    // Called even when no screw was spawned, because the collider needs its state either way.
+    ApplyScrewState(*this);
     if (hasLock) {
         loc = SimplePool::Spawn<Lock>(PoolType::Lock, position, engine::Quaternion::identity());
         if (loc) loc->transform()->SetPosition(position);
-        // Must follow the SetActive above: a locked hole hides its screw even when hasScrew is
-        // true.
-        if (spawned) spawned->gameObject()->SetActive(false);
     }
     if (hasAdsHole) {
         adsHole = SimplePool::Spawn<AdsHole>(PoolType::AdsHole, position + ADS_BADGE_OFFSET,
@@ -90,11 +105,11 @@
     HoleUndoModel snapshot = holeUndoModels.top();
     holeUndoModels.pop();
     hasScrew = snapshot.hasScrew;
-    if (screw) screw->gameObject()->SetActive(hasScrew);
-    if (collider) collider->SetIsTrigger(!hasScrew);
-    if (hasScrew && screw) screw->PullDownSlowly();
-    // Comes last because it overrides the visibility taken from hasScrew.
-    if (hasLock && screw) screw->gameObject()->SetActive(false);
+    // The snapshot's hasLock is left alone: undo does not give keys back, so an opened lock stays
+    // open.
+    ApplyScrewState(*this);
+    // A screw under a lock is hidden and already at rest, so only a visible one is lowered.
+    if (screw && ScrewShows(*this)) screw->PullDownSlowly();
 }
 
 // Changes the newest snapshot instead of pushing one, so the next UnDo brings back the present
